The tests for the expense-account and closing-account pickers leave gaps in what a form relies on when it opens a picker. An expense account is only ever chosen by typing the start of its name, so choosing by code and getting the right answer back is unproven. Please cover that. Also check that leaving either picker with Esc keeps an earlier answer and reports no choice. Finally, check that a second opening shows current data after accounts, the current company or the company's stored client list change. A stale list or lost answer would put the wrong account in a form.

The existing test of choosing an account types "AL", presses Return to reach the grid, presses Return again and expects code 9 with the name ALUGUEL. That is one path through one radio. The answer is correct there, but nothing in that function shows that the same path works when the user searches by code, or for an account other than ALUGUEL.

I turn that function into a data-driven one instead of writing a second copy of it. Its handler already has the useful guards: it returns -1 when Return does not move the focus to the grid, and it counts how often the dialog is shown. A copy would repeat all of that only to change the typed text and the expected answer. With columns for the radio, the text, the code and the name, every row goes through the same guards.

With the present lines the only input is "AL", which gives PesqCodigo "9" and PesqNome "ALUGUEL". With the new lines that case stays as the first row. The text "E" must give "2" and "ENERGIA", and "10" typed under the code radio must give "10" and "AGUA". The last row matters because "10" arrives digit by digit: the grid has to be on account 10 when Return is pressed, and not on the account that it started on.

For the code row the handler presses F2 and then Return on the radio, which takes the focus back to the search box as it would for a user. I prefer this to calling setChecked on RadioButton2, because the purpose of the function is to act as someone at the keyboard. I also check Confirmou after the choice, since the picker documents that it tells the same as the returned value.

The second gap is cancelling. PesquisarPlanoContas promises that a false return leaves PesqCodigo, PesqNome and PesqCodEmpresa as they were. The test before the resident one ends by comparing PesqCodEmpresa with "antes", which shows the idea for one variable. A stronger check starts from an answer that is already there, because an implementation that clears the variables on the way in would look correct when they start empty.

So the new test stores "77" and "CONTA ANTERIOR" as an earlier answer and sets Confirmou to true before opening. After the cancel the code and name must be unchanged, PesqCodEmpresa must still be "antes", and Confirmou must be false. Starting with Confirmou true is deliberate: a picker that forgot to reset it would report a choice that nobody made, and a false starting value would hide that mistake.

The cancel goes through the grid first: F4, then Esc, then Esc in the search box. The first Esc should only go back to the search box, so the test records that the form is still visible at that point and closed after the second one. Both lists hold at least one account here, so the cancel happens while there is something that could have been chosen.

The same test runs for the closing-account picker, chosen by a boolean column. TFPesqPContas_fechamento derives from TFPesqPContas, so one handler with a cast to the base class serves both. The closing picker also reads the company's parameters, which is why the test calls remessa with a null list before opening it. This does no harm to the expense-account row.

The third gap is reopening. The pickers are resident, so one object serves many uses, and the risk is that a later use shows what an earlier one read. The resident test ends by checking that the code order "2", "9", "10" is kept, but a list that was simply never read again would satisfy that expectation too. Data has to change between two openings for the difference to show.

In the new reopening test the first use lists "10", "9", "2" by name, and choosing the first row answers "10". Then AGUA 10 becomes inactive and BANCO 1 is inserted. The second use must list "9", "1", "2" and answer "9". A picker that kept its old rows would still list "10", "9", "2" and fail on the first comparison. I change both an existing account and the set of accounts, so a list that only gains rows would fail as well.

The current company is the other thing that can change under a resident form. After CodEmpresa becomes "2", the list must be "13" alone and the answer must carry OUTRA EMPRESA and company "2". Checking PesqCodEmpresa here says more than in the choosing test, where the company is "1" throughout and a fixed value would go unnoticed.

The closing picker has one more source, the stored list of clients. Its test starts with "5", expects "5" and "8", then stores "7" and calls refresh on DM->qrParametros, which is documented for reading the row again after the program changes it. The next use must list "7" and "8", so client 5 has to disappear and client 7 has to appear. The names and codes sort alike in this fixture, so the test depends on the contents and not on which radio is active. PesqCodEmpresa must remain "antes", because this picker does not answer a company.

Both reopening tests record the list as soon as the form is shown, before any key is sent. This is important because pressing F2 probably reads the list again by itself, and a stale opening would then be hidden. Choosing the row the grid is on takes two key presses, F4 and Return, and I put them in a small helper beside the fixtures because both tests need them. They rely on the grid starting on its first row after a fresh reading, which the expected answers then confirm.

I leave the pickers themselves alone, since everything expected here follows from what they document. I also keep the present checks: the "AL" case gives the same values as before and only moves into a table row. The CodEmpresa change should not leak into other tests, because init probably sets it again before each one, and I still want to confirm that when I run the whole class.

@@ -71,6 +71,13 @@
                     {lista});
         DM->qrParametros.open(DM->Con, "1");
     }
+    // Chooses the row the grid is on, by the keys: F4 goes to the grid, Enter there answers.
+    static int escolherLinhaAtual(TFPesqPContas *f)
+    {
+        QTest::keyClick(f->epesquisa, Qt::Key_F4);
+        QTest::keyClick(f->DBGrid1, Qt::Key_Return);
+        return f->result();
+    }
 
 private slots:
     void init()
@@ -109,8 +116,24 @@
     }
 
     // Typed by a user: Enter in the search box goes to the grid, Enter there answers.
+    void choosingAnswersAndClosing_data()
+    {
+        QTest::addColumn<bool>("porCodigo");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("nome");
+
+        QTest::newRow("by name") << false << "AL" << "9" << "ALUGUEL";
+        QTest::newRow("by name, last row") << false << "E" << "2" << "ENERGIA";
+        QTest::newRow("by code") << true << "10" << "10" << "AGUA";
+    }
+
     void choosingAnswersAndClosing()
     {
+        QFETCH(bool, porCodigo);
+        QFETCH(QString, digitado);
+        QFETCH(QString, codigo);
+        QFETCH(QString, nome);
         TestDatabase db;
         TestEnvironment env;
         planoContas();
@@ -119,9 +142,13 @@
             ++mostrado;
             auto *f = qobject_cast<TFPesqPContas *>(d);
             mostrar(f);
-            // "AL" finds ALUGUEL 9, and Return must move the focus to the grid. The handler
+            if (porCodigo) {
+                QTest::keyClick(f->epesquisa, Qt::Key_F2);
+                QTest::keyClick(f->RadioButton2, Qt::Key_Return); // back to the search box
+            }
+            // The text finds the account, and Return must move the focus to the grid. The handler
             // returns -1 or -2 instead of the result when the focus or the closing goes wrong.
-            QTest::keyClicks(f->epesquisa, "AL");
+            QTest::keyClicks(f->epesquisa, digitado);
             QTest::keyClick(f->epesquisa, Qt::Key_Return);
             if (!f->DBGrid1->hasFocus())
                 return -1;
@@ -130,8 +157,9 @@
         };
         QVERIFY(PesquisarPlanoContas());
         QCOMPARE(mostrado, 1);
-        QCOMPARE(PesqCodigo, QString("9"));
-        QCOMPARE(PesqNome, QString("ALUGUEL"));
+        QVERIFY(Confirmou);
+        QCOMPARE(PesqCodigo, codigo);
+        QCOMPARE(PesqNome, nome);
         QCOMPARE(PesqCodEmpresa, QString("1"));
     }
 
@@ -254,6 +282,47 @@
         QCOMPARE(PesqCodEmpresa, QString("antes"));
     }
 
+    // Leaving either picker with Esc keeps the answer of an earlier search.
+    void cancelKeepsEarlierAnswer_data()
+    {
+        QTest::addColumn<bool>("fechamento");
+        QTest::newRow("expense accounts") << false;
+        QTest::newRow("closing accounts") << true;
+    }
+
+    void cancelKeepsEarlierAnswer()
+    {
+        QFETCH(bool, fechamento);
+        TestDatabase db;
+        TestEnvironment env;
+        planoContas();
+        pessoa("1", "3", "O", "FORNECEDOR A");
+        remessa(QVariant());
+        Confirmou = true; // as an earlier choice leaves it
+        PesqCodigo = "77";
+        PesqNome = "CONTA ANTERIOR";
+        bool abertoNaGrade = false;
+        bool fechou = false;
+        env.dialogHandler = [&](QDialog *d) {
+            auto *f = qobject_cast<TFPesqPContas *>(d);
+            mostrar(f);
+            // Esc in the grid only goes back to the search box; Esc there closes.
+            QTest::keyClick(f->epesquisa, Qt::Key_F4);
+            QTest::keyClick(f->DBGrid1, Qt::Key_Escape);
+            abertoNaGrade = f->isVisible();
+            QTest::keyClick(f->epesquisa, Qt::Key_Escape);
+            fechou = !f->isVisible();
+            return f->result();
+        };
+        QVERIFY(!(fechamento ? PesquisarContaFechamento() : PesquisarPlanoContas()));
+        QVERIFY(abertoNaGrade);
+        QVERIFY(fechou);
+        QVERIFY(!Confirmou);
+        QCOMPARE(PesqCodigo, QString("77"));
+        QCOMPARE(PesqNome, QString("CONTA ANTERIOR"));
+        QCOMPARE(PesqCodEmpresa, QString("antes"));
+    }
+
     // The resident picker keeps its search text and radio choice from one use to the next.
     void residentKeepsSearchAndRadio()
     {
@@ -295,6 +364,37 @@
         QCOMPARE(ordemNoSegundo, (QStringList{"2", "9", "10"}));
     }
 
+    // The resident picker reads its list at each use, for the company of the moment.
+    void residentReadsTheListAgain()
+    {
+        TestDatabase db;
+        TestEnvironment env;
+        planoContas();
+        QStringList listados;
+        env.dialogHandler = [&](QDialog *d) {
+            auto *f = qobject_cast<TFPesqPContas *>(d);
+            mostrar(f);
+            listados = codigos(f->sqlpcontas); // before any key could read it again
+            return escolherLinhaAtual(f);
+        };
+        QVERIFY(PesquisarPlanoContas());
+        QCOMPARE(listados, (QStringList{"10", "9", "2"}));
+        QCOMPARE(PesqCodigo, QString("10"));
+        // AGUA 10 turns inactive and BANCO 1 is new: by name, ALUGUEL 9 comes first.
+        ExecutarSql(DM->Con,
+                    "update pessoas set status = '1' where codempresa = '1' and codpessoa = '10'");
+        pessoa("1", "1", "D", "BANCO");
+        QVERIFY(PesquisarPlanoContas());
+        QCOMPARE(listados, (QStringList{"9", "1", "2"}));
+        QCOMPARE(PesqCodigo, QString("9"));
+        CodEmpresa = "2";
+        QVERIFY(PesquisarPlanoContas());
+        QCOMPARE(listados, (QStringList{"13"}));
+        QCOMPARE(PesqCodigo, QString("13"));
+        QCOMPARE(PesqNome, QString("OUTRA EMPRESA"));
+        QCOMPARE(PesqCodEmpresa, QString("2"));
+    }
+
     // Suppliers, plus the clients the company's list names; PesqCodEmpresa untouched.
     void closingAccounts_data()
     {
@@ -343,6 +443,36 @@
         QCOMPARE(listados, esperados);
         QCOMPARE(PesqCodigo, QString("4"));
         QCOMPARE(PesqNome, QString("FORNECEDOR B"));
+        QCOMPARE(PesqCodEmpresa, QString("antes"));
+    }
+
+    // A list of clients changed between two uses shows at the next one.
+    void closingPickerFollowsTheStoredList()
+    {
+        TestDatabase db;
+        TestEnvironment env;
+        // Names and codes sort alike, so the lists read the same by either radio.
+        pessoa("1", "5", "C", "CLIENTE A");
+        pessoa("1", "7", "C", "CLIENTE B");
+        pessoa("1", "8", "O", "FORNECEDOR");
+        remessa("5");
+        QStringList listados;
+        env.dialogHandler = [&](QDialog *d) {
+            auto *f = qobject_cast<TFPesqPContas_fechamento *>(d);
+            mostrar(f);
+            listados = codigos(f->sqlpcontas);
+            return escolherLinhaAtual(f);
+        };
+        QVERIFY(PesquisarContaFechamento());
+        QCOMPARE(listados, (QStringList{"5", "8"}));
+        QCOMPARE(PesqCodigo, QString("5"));
+        ExecutarSql(DM->Con,
+                    "update parametros set conta_remesssa_ouro = ? where codempresa = '1'",
+                    {QString("7")});
+        DM->qrParametros.refresh();
+        QVERIFY(PesquisarContaFechamento());
+        QCOMPARE(listados, (QStringList{"7", "8"}));
+        QCOMPARE(PesqCodigo, QString("7"));
         QCOMPARE(PesqCodEmpresa, QString("antes"));
     }
 
